The helper that builds the expected statistics text writes the same pair of date lines out three times, for ZK, garancia and műszaki. The block's title line is also spelled separately in the code that looks for the block in the log. A wording change has to be repeated consistently by hand. Each of these texts should be written once, with the expected lines unchanged.

StatisticsBlock returns one long initializer list. Its last nine entries are three groups of the same shape: an "Új … idők száma: " line fed from newDates, a "Módosított … idők száma: " line fed from changedDates, and an empty string. The groups differ only in the index and in the words that name the date: "ZK lejárati", "garancia lejárati" and "műszaki érvényességi". A slip such as index 1 in one line and 2 in its partner would be easy to make and hard to spot among those strings. The title "Importálás statisztikák:" has a similar problem. It is the first entry of the block, and LastStatistics has its own literal for the backwards search through the log. The comment above StatisticsBlock says that the two are the same line, but nothing in the code ties them together.

I keep the list for the entries up to modifiedCustomers and its empty line, because those lines differ in wording and in the member they read. Only the date groups form a regular pattern, so a loop over the three names appends them. The loop index picks the name, the newDates entry and the changedDates entry together, so the two counters of a group cannot drift apart. I considered a lambda that returns one group, but its results would still have to be joined to the list, and the indices would still be written by hand. The name has to include "lejárati" or "érvényességi", since műszaki uses the second word and the other two use the first.

The title becomes a file-level constant used by both functions. This does not weaken a comparison of the two results. LastStatistics still searches the form's real log lines, so if the program wrote another title, the search would find nothing and the function would return an empty vector. The line lambda now has to accept a composed std::string, so its parameter becomes a const std::string reference. The existing calls with literals convert implicitly and give the same text.

Take newDates {1, 0, 2} and changedDates {0, 3, 0}. Today the ZK group is "Új ZK lejárati idők száma: 1.", "Módosított ZK lejárati idők száma: 0." and an empty line. The garancia group ends with a changed count of 3, and the first műszaki line is "Új műszaki érvényességi idők száma: 2.". The loop produces the same strings in the same order. With default Figures all six counts are 0 in both forms, and the block still ends with an empty line, because every pass of the loop appends one.

The signatures stay as they are, so the import tests that compare LastStatistics() with StatisticsBlock(f) need no change. That comparison is also the right check here, because it covers wording, order and the empty lines against what the import really logs. A run with different counts for the three dates would pin the index order best, since equal counts would hide a swap.

@@ -18,15 +18,18 @@
 #include "BusyAnimation.h"
 #include "WinUi.h"
 
+// The title line of a run's statistics block in the log.
+constexpr char kStatisticsTitle[] = "Importálás statisztikák:";
+
 // Starts with the same title line that LastStatistics searches for, so its result can be compared
 // with this block line for line. The truncated-record count is fixed at 0. Indices 0, 1 and 2 of
 // newDates and changedDates feed the ZK, garancia and műszaki lines in that order. The block ends
 // with an empty line.
 std::vector<std::string> StatisticsBlock(const Figures& f) {
   // For example, line("Új címek száma: ", 3) yields "Új címek száma: 3.".
-  auto line = [](const char* text, int value) { return text + std::to_string(value) + "."; };
-  return {
-      "Importálás statisztikák:",
+  auto line = [](const std::string& text, int value) { return text + std::to_string(value) + "."; };
+  std::vector<std::string> block = {
+      kStatisticsTitle,
       line("Sikeres tranzakciók száma: ", f.transactions),
       line("Összes vizsgálandó bejegyzés: ", f.rows),
       line("Ebből vizsgált bejegyzés: ", f.examined),
@@ -47,16 +50,16 @@
       "",
       line("Módosított ügyfél alapadat bejegyzések: ", f.modifiedCustomers),
       "",
-      line("Új ZK lejárati idők száma: ", f.newDates[0]),
-      line("Módosított ZK lejárati idők száma: ", f.changedDates[0]),
-      "",
-      line("Új garancia lejárati idők száma: ", f.newDates[1]),
-      line("Módosított garancia lejárati idők száma: ", f.changedDates[1]),
-      "",
-      line("Új műszaki érvényességi idők száma: ", f.newDates[2]),
-      line("Módosított műszaki érvényességi idők száma: ", f.changedDates[2]),
-      "",
   };
+  // In the index order of newDates and changedDates.
+  const char* const dateNames[] = {"ZK lejárati", "garancia lejárati", "műszaki érvényességi"};
+  for (size_t i = 0; i < std::size(dateNames); ++i) {
+    const std::string text = std::string(dateNames[i]) + " idők száma: ";
+    block.push_back(line("Új " + text, f.newDates[i]));
+    block.push_back(line("Módosított " + text, f.changedDates[i]));
+    block.push_back("");
+  }
+  return block;
 }
 
 std::vector<std::string> Column(const Records& rows, size_t index) {
@@ -251,7 +254,7 @@
   // Searching from the end finds the most recent statistics block. title.base() - 1 is the title
   // element itself, so the result runs from the title through the end of the log. The result is
   // empty if no title is present.
-  const auto title = std::find(lines.rbegin(), lines.rend(), "Importálás statisztikák:");
+  const auto title = std::find(lines.rbegin(), lines.rend(), kStatisticsTitle);
   if (title == lines.rend()) return {};
   return std::vector<std::string>(title.base() - 1, lines.end());
 }
